Reading a record out of a model's free-text answer fails when the surrounding prose contains braces of its own, such as a {placeholder} before or after the JSON, even though the answer holds a perfectly good object. An answer with balanced braces in its prose and a single valid JSON object should yield that object. Answers that hold several separate valid objects should still be rejected as ambiguous.

When the whole body is not valid JSON, parse_record slices from the first '{' to the last '}' and parses that slice. This works while the prose has no braces. As soon as a brace pair stands before or after the object, the slice takes in prose as well, the parse is discarded and the answer fails, as the comment there admits. Models write about placeholders, template names and sets quite naturally, and the OpenAI client and the cassette both hand text answers to parse_record, so a usable record is lost over its surroundings.

Take the answer `For {table} use {"sql_query": "SELECT 1"}`. Today the slice starts at `{table}` and runs to the end, which is not JSON, so value stays discarded. With the new fallback, `{table}` is a complete brace group that Json::accept refuses, and the second group is accepted. The object with sql_query set to `SELECT 1` then becomes value. An answer such as `{"sql_query": "a"} or {"sql_query": "b"}` fails today and still fails, because sole_object finds two valid groups and returns nullopt.

I keep the outermost slice as the first attempt, so any answer it can already read gives the same value as before, and the scan runs only after that slice is discarded. Trying a parse at each '{' is the obvious alternative, but it would descend into broken objects. A truncated answer like `{"arguments": {"sql_query": "x"}` would then yield its inner object as if the answer were complete. Looking only at outermost groups avoids that: depth never returns to zero in this example, so nothing is found. It also keeps the brace matching to one pass over the text, with each closed group checked once. Picking the first of several objects would be simpler still, but it would guess between a draft and a final answer.

Braces inside JSON strings must not count, since SQL or code in a text value can hold them. The scan therefore tracks strings, and a backslash skips the character after it so that an escaped quote does not end the string. Quotes outside any group are ignored, because prose may hold an unpaired one. An opening brace in prose that is never closed, placed before the object, still hides it, and such an answer fails as it does now. A '}' at depth zero is simply passed over.

One difference shows up in errors. If the only valid object is unrelated to the schema, the answer now gets past parsing, and validate_record probably reports a missing field, which is more precise. Tests should pin down a placeholder before the object and one after it, a brace and an escaped quote inside a string value alongside a placeholder, two valid objects still throwing OutputParseError, and the truncated wrapper still throwing. The overview comment at the top also needs to mention this third way of finding the object.

@@ -1,8 +1,9 @@
 /*
  * Turns chat answers into checked JSON records of a RecordSchema, and gives chat models a
  * structured-output wrapper. record_json_schema describes the record to the model. parse_record
- * pulls a JSON object out of free text, either from a fence around the whole text or from the
- * outermost braces amid prose, and hands it to validate_record. validate_record looks inside
+ * pulls a JSON object out of free text, from a fence around the whole text, from the outermost
+ * braces amid prose or, when that prose holds braces too, as the only valid object in it, and
+ * hands it to validate_record. validate_record looks inside
  * call-style wrappers, checks each field's type and strips a wrapping tag or fence from text
  * values. ChatModel::invoke_record appends the schema as an extra human message and parses the
  * reply, and StructuredModel binds a model to a checked schema and forwards each invoke to that
@@ -94,6 +95,37 @@
   return value;
 }
 
+// The only valid JSON object among the outermost brace groups of the text, or nullopt when there
+// is none or more than one. Objects nested in a broken or unclosed group are not considered, so a
+// truncated answer never passes for one of its parts.
+std::optional<std::string_view> sole_object(std::string_view text) {
+  std::optional<std::string_view> found;
+  std::size_t start = 0;
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      // Braces in a string do not count; a backslash takes the next character with it.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = depth > 0;  // quotes in the prose itself mean nothing
+    } else if (c == '{') {
+      if (depth++ == 0) start = i;
+    } else if (c == '}' && depth > 0 && --depth == 0) {
+      const std::string_view group = text.substr(start, i - start + 1);
+      if (!Json::accept(group)) continue;
+      if (found) return std::nullopt;  // several objects, no telling which is meant
+      found = group;
+    }
+  }
+  return found;
+}
+
 bool has_any_field(const RecordSchema& schema, const Json& object) {
   for (const auto& field : schema.fields) {
     if (object.contains(field.name)) return true;
@@ -204,8 +236,11 @@
     const auto last = body.rfind('}');
     if (first != std::string_view::npos && last != std::string_view::npos && last > first) {
       // 'Here it is: {"a":1} Done.' yields '{"a":1}'. If prose on either side also holds braces,
-      // the slice is not valid JSON and the answer fails.
+      // as in 'For {x}: {"a":1}', the slice is not valid JSON and the only valid object is taken.
       value = Json::parse(body.substr(first, last - first + 1), nullptr, false);
+      if (value.is_discarded()) {
+        if (const auto object = sole_object(body)) value = Json::parse(*object, nullptr, false);
+      }
     }
   }
   if (value.is_discarded()) {
